The receipt paper view promises that nothing sent to the printer is hidden, but the "<XX>" of a byte that prints nothing is treated as four ordinary characters. It can be split at the paper's edge, half overwritten after a carriage return, or itself cover text that the printer did print. The five bytes that Windows-1252 leaves undefined are not shown as "<XX>" at all and come out as invisible characters. Please keep each "<XX>" whole and clear of the printed text, within 48 columns, and show those five bytes the same way. Jobs without such bytes must read exactly as they do now.

The contract of printedLines says that a control byte or an unknown escape shows as its hexadecimal value, so that nothing sent is hidden. The present code honours this only as long as the job is simple. shownByte builds a text such as "<07>", and PrintHead::put(const QString&) then sends that text through put(QChar) one character at a time. From that moment the line cannot tell the marker from four characters that the station really printed.

Three faults follow from this. At the paper's edge, put(QChar) feeds whenever m_column has reached paperColumns, so a marker that starts in one of the last three columns is divided between two lines. After a CR, m_column is 0 and the following characters overwrite m_line column by column, including columns that belong to a marker. In the other direction, a control byte that arrives after a CR writes its own four characters over text that is on the paper.

The second fault is the easiest to see with values. Take the bytes x, 7, y, z, CR, A, B, C. Before the CR the line is "x<07>yz". A, B and C then replace columns 0, 1 and 2, which gives "ABC7>yz". The marker is destroyed, and the overprint is also in the wrong place, because on paper byte 7 occupies no column, so B falls on y and C falls on z. The reading I want is "A<07>BC".

The third fault loses printed text. With abcdef, CR, byte 7 and X, the present code writes "<07>" over a, b, c and d and then puts X over e, so the result is "<07>Xf". The printer would only have printed X over a. The line should read "<07>Xbcdef", where the marker stands at the point at which the byte arrived and the rest of the text is still there.

The fourth gap is in the test that decides what becomes a marker. It accepts bytes below 32 and byte 127, and everything else goes to win1252Char. That function returns U+0081 and its like for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes that the code page leaves undefined. Those are control characters without a glyph, so such a byte takes a column in the line and shows nothing a reader can identify.

The common cause is that a QString of characters is too poor a model of the line. I replace it with a list of cells, where a cell is either one printed character or one whole marker. m_position then counts cells instead of columns, and m_columns keeps the width that the line has when shown. A marker can no longer be cut or partly overwritten, because no operation works on anything smaller than a cell.

I considered keeping the QString and recognising markers in it by their shape. That does not work reliably, because a receipt may legitimately print the characters "<07>" as text, and such text must still be overwritten like any other. Collecting the markers separately and reporting them beside the line would need a new member in PaperLine, which other files rely on, and it would lose the position of the byte in the line. The cell list stays inside this file and keeps that position.

Putting a character first steps over any markers at the head's position. It then replaces the printed character it finds there, or goes to the end of the line if there is none. Putting a marker steps over existing markers as well, so that several control bytes at the same point keep the order in which they were sent. The marker is then inserted, which moves the printed characters after it to the right and loses none of them.

At the end of the line the rule for the paper's edge becomes that a cell which does not fit in the remaining columns starts the next line. For a character of width 1 this is the same condition as today's comparison with paperColumns, so the 49th character of a run still begins a new line. For a marker of width 4 it means that 46 characters followed by byte 7 and Y give the 46 characters and then "<07>Y". Today the first line ends in "<0" and the second one is "7>Y".

Insertion brings one new situation, because a marker placed inside a line that is already full makes it wider than the paper. PaperLine promises at most paperColumns characters, so feed has to break such a line between cells. A full line of 48 characters followed by CR and byte 7 becomes "<07>" with the first 44 characters, and then a second line with the last 4. Today the same bytes give a single line in which the marker has replaced the first 4 characters.

The authentication mark keeps its meaning. Anything put while the head is in the authentication position marks the line, and this still holds for a marker as well as for a character. When feed breaks a wide line, every piece carries the same mark, since all of them come from one line of the paper. A feed on an empty line still gives a blank PaperLine, and finish still drops an empty last line.

For the undefined bytes I test the category of the character that win1252Char returns instead of listing the five values again. A byte whose character is QChar::Other_Control has nothing to show, and the knowledge of the code page stays with the conversion. One visible consequence is that such a byte now takes four columns instead of one, so a line that contains it may run on to the next earlier than today. That is already how the other control bytes behave.

Nothing changes for the callers' code. The signatures and the structs stay as they are, and the admin command that writes printedJobsText to its output simply gets better lines. For a job without markers, cells and columns coincide, so the overwriting after a CR, the run-on at the edge and the blank lines come out as they do now. The per-cell QString costs a little more memory, but only for the line under the head.

Tests should pin down the three examples with their exact results, and a marker at the edge with 44, 45 and 48 characters before it, since 44 is the last count at which it still fits. The full line with a control byte after CR should give two lines, both marked when the text is printed in the authentication position. Each of the five undefined bytes should show as its hexadecimal value, while a defined neighbour such as 0x80 must still show as the euro sign. A literal "<07>" sent as text should still be overwritten character by character.

@@ -2,8 +2,9 @@
  * Turns the bytes sent to a receipt printer port mapped to a file back into what the paper would
  * show. readPrinterFile reads the whole file and cuts it at the offsets printJobStarts returns,
  * then runs printedLines on each job. printedLines passes every byte to a PrintHead, which builds
- * the current line column by column. The PrintHead adds that line to the paper on LF, when a
- * character would pass column 48, and at the end of the job. printedJobsText then frames each
+ * the current line cell by cell: a cell is a printed character, or the whole "<XX>" marker of a
+ * byte that prints nothing. The PrintHead adds that line to the paper on LF, when a cell at the
+ * line's end would pass column 48, and at the end of the job. printedJobsText then frames each
  * job's lines as readable text.
  */
 #include "cashier/printer/PrinterPaper.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orv::cashier {
 
@@ -24,7 +26,16 @@
 constexpr char cr = 13;
 constexpr char etx = 3;
 
-// The line under the print head: characters by column, and the position the next one goes to.
+// One piece of a line: a printed character, or the "<XX>" marker of a byte that prints nothing. The
+// marker is a single cell, so it is never split or overwritten in part.
+struct Cell
+{
+    QString text;
+    bool marker = false;
+};
+
+// The line under the print head: its cells from left to right, and the index of the cell the next
+// character goes to.
 class PrintHead
 {
 public:
@@ -32,50 +43,95 @@
 
     void put(QChar character)
     {
-        // Once the column reaches paperColumns, the line is fed before this character, so the 49th
-        // character of a run starts the next line at column 0.
-        if (m_column >= paperColumns)
-            feed(); // the paper's edge: the line runs on to the next
-        // After a CR the column is inside the line, so the character overwrites what is there.
-        // Past the line's end it is appended.
-        if (m_column < m_line.size())
-            m_line[m_column] = character;
+        // After a CR the position is inside the line, so the character overwrites the printed one
+        // that is there. Past the line's end it is appended.
+        skipMarkers();
+        if (m_position < m_cells.size())
+            m_cells[m_position].text = QString(character);
         else
-            m_line += character;
-        ++m_column;
-        // The mark sticks for the whole line: one character put while in the authentication
-        // position marks the line, even if it is later overwritten.
-        m_lineHasAuthentication = m_lineHasAuthentication || m_authentication;
-    }
-    void put(const QString& text)
-    {
-        for (const QChar c : text)
-            put(c);
-    }
-    void carriageReturn() { m_column = 0; }
+            addAtEnd(Cell{QString(character), false});
+        advance();
+    }
+    void putMarker(const QString& text)
+    {
+        // The byte prints over nothing, so inside the line its marker is inserted and the
+        // characters after it stay readable.
+        skipMarkers();
+        if (m_position < m_cells.size()) {
+            m_cells.insert(m_position, Cell{text, true});
+            m_columns += text.size();
+        } else {
+            addAtEnd(Cell{text, true});
+        }
+        advance();
+    }
+    void carriageReturn() { m_position = 0; }
     void feed()
     {
         // A feed keeps the line even when it is empty, so two LFs in a row give a blank line. The
         // finish function, by contrast, drops an empty last line.
-        m_paper.append({m_line, m_lineHasAuthentication});
-        m_line.clear();
-        m_column = 0;
+        QString text;
+        for (const Cell& cell : std::as_const(m_cells)) {
+            // Markers inserted after a CR can make the line wider than the paper. It is then
+            // broken between two cells.
+            if (text.size() + cell.text.size() > paperColumns) {
+                m_paper.append({text, m_lineHasAuthentication});
+                text.clear();
+            }
+            text += cell.text;
+        }
+        m_paper.append({text, m_lineHasAuthentication});
+        m_cells.clear();
+        m_columns = 0;
+        m_position = 0;
         m_lineHasAuthentication = false;
     }
     void setAuthentication(bool on) { m_authentication = on; }
     void finish()
     {
-        if (!m_line.isEmpty())
+        if (!m_cells.isEmpty())
             feed();
     }
 
 private:
+    // Markers take no column on the real paper, so the head passes over them.
+    void skipMarkers()
+    {
+        while (m_position < m_cells.size() && m_cells.at(m_position).marker)
+            ++m_position;
+    }
+    void addAtEnd(const Cell& cell)
+    {
+        // The paper's edge: a cell that does not fit in the columns left starts the next line, so
+        // the 49th character of a run goes to column 0 and a marker stays whole.
+        if (m_columns + cell.text.size() > paperColumns)
+            feed();
+        m_cells.append(cell);
+        m_columns += cell.text.size();
+    }
+    void advance()
+    {
+        ++m_position;
+        // The mark sticks for the whole line: one cell put while in the authentication position
+        // marks the line, even if it is later overwritten.
+        m_lineHasAuthentication = m_lineHasAuthentication || m_authentication;
+    }
+
     QList<PaperLine>& m_paper;
-    QString m_line;
-    int m_column = 0;
+    QList<Cell> m_cells;
+    qsizetype m_columns = 0; // the width of all the cells together
+    qsizetype m_position = 0;
     bool m_authentication = false;
     bool m_lineHasAuthentication = false;
 };
+
+// Whether the byte has no character to show: the control bytes, and the five that Windows-1252
+// leaves undefined, which win1252Char returns as the control characters U+0081 etc.
+bool printsNothing(char byte)
+{
+    return quint8(byte) < 32 || byte == 127
+        || win1252Char(quint8(byte)).category() == QChar::Other_Control;
+}
 
 QString shownByte(char byte)
 {
@@ -110,8 +166,8 @@
             head.carriageReturn();
         else if (byte == etx)
             continue;
-        else if (quint8(byte) < 32 || byte == 127)
-            head.put(shownByte(byte));
+        else if (printsNothing(byte))
+            head.putMarker(shownByte(byte));
         else
             head.put(win1252Char(quint8(byte)));
     }
